The text drawing tests check `TextBlock::Draw` against `DrawTextBox` pixel by pixel, but leave out `TextPainter`, which promises to draw blocks the same way while keeping one painter set up on a picture. A painter that carried a colour, alignment or clip rectangle over from one block to the next would go unnoticed here. Please cover it: the existing drawing cases, several different blocks drawn with one painter, empty texts and rectangles, and filling or drawing lines on the picture between two blocks. The existing checks must all stay.

The comparison in the first test draws a case twice: once with `platform::DrawTextBox` into `expected` and once with `block.Draw` into `drawn`, and then it requires `drawn.SamePixels(expected)`. The alignment loop follows the same pattern, while the check on the `blank` picture draws only with `block.Draw`'s function, `TextBlock::Draw`, and compares with an untouched picture. All three go through `TextBlock::Draw`, and the using declarations at the top do not mention `TextPainter`.

`TextPainter` exists because setting a painter up on a picture costs about as much as drawing a short line, so its declaration offers one painter for many blocks. It promises two things: `Draw` behaves as `TextBlock::Draw` does, and the picture's own drawing functions may be used while the painter lives. Neither promise is checked by these tests. The two `Draw` functions probably share their code, but a test should not rely on that.

The risk that belongs to a shared painter is leftover state. `TextBlock::Draw` handles a single block per call, so these tests give a colour or clip rectangle no chance to leak into another block. A painter that lives across several calls can keep the clip of the previous block, its colour or its alignment. A test that draws one block per painter cannot reveal this, so I need both kinds of check.

For the simple equivalence I extend the comparisons that are already there instead of writing a second table. The cases already describe the texts, fonts and formats worth drawing, and a copied table would drift away from the first. A third picture, `painted`, starts as a copy of `expected`, receives the block through a temporary `TextPainter`, and is compared with the same `expected` picture. The messages gain the word "painted", so a failure tells which of the two ways of drawing is wrong.

Take a case with width 60 and height 30 as an example. The picture is 80 by 50 pixels, and the text goes into the rectangle from (7, 5) to (67, 35). Under the present lines a painter that ignored the right edge at 67 goes unseen, because no painter takes part. Under the new lines the glyph pixels beyond 67 appear in `painted` but not in `expected`, so `SamePixels` returns false and the case fails by name.

The alignment loop gets the same treatment. There the block is laid out left-aligned and drawn with alignments 0, 1, 2 and 5, where 5 has to count as left. `TextPainter::Draw` takes its own `align` argument, so it could just as well use the block's original alignment by mistake. Comparing `painted` in that loop rules this out, and the text with a tab also covers the rule that tabs expand only when drawn from the left.

The leftover state needs a test of its own with one painter and several blocks. I choose pieces that differ from their neighbours in font and rectangle, and mostly in colour and alignment too. The first piece lies in the rectangle from (4, 3) to (50, 20) and holds a text wider than that, while the second starts at x = 60. If the clip of the first survived, nothing of the second would show, and the comparison with the pieces drawn by `DrawTextBox` would fail. Today no check in these places has a second block on the same painter, so the same fault passes.

Two of the pieces are there for edge cases. One has an empty rectangle, with left and right both 30, and stands in the middle of the sequence: it must draw nothing, and it must not stop the pieces after it from drawing. The last piece overlaps the one before it, so the order of drawing matters where their glyphs meet. Since `expected` is built in the same order, the blending of smoothed glyphs should agree as well.

The blocks for that test are all laid out first and kept in a `std::vector`. That is how a drawing with many texts would plausibly hold them, and it moves blocks as the vector grows, so a block that lost something in its move would show up too. The `TextFont` objects are named variables declared before the vector and the painter. `TextFont` cannot be copied, and I do not want the test to depend on whether a block may outlive its font, which the declarations do not say.

The second promise gets a short test. It draws one block, fills a rectangle and draws a line with the picture's own functions, and then draws a second block over the filled ground through the same painter. If the painter held on to stale pixels, or the fill reached the picture too late, the second text or its ground would differ from `expected`. I leave `Picture::DrawText` out, because `FillRect` and `DrawLine` are enough to show that the two ways of drawing work together.

One detail matters in each check: when the pictures are compared. The declaration says that the picture is painted while the painter lives, so I compare only after the painter is gone. In the one-block comparisons the temporary painter ends with its statement, and elsewhere a nested scope ends it. Otherwise the tests might demand that pixels be complete at a moment for which nothing is promised.

The `blank` picture keeps its check and gains the same two empty drawings through a painter, before the existing comparison with an untouched picture. The comment above the first test also has to mention the painter, since that test then covers it. Every expectation comes from `DrawTextBox`, from the picture's own `FillRect` and `DrawLine` or from an untouched picture, so no glyph sizes or pixel values are written down, and the checks do not depend on the fonts that happen to be installed.

@@ -17,16 +17,20 @@
 using platform::TextBlock;
 using platform::TextBoxFormat;
 using platform::TextFont;
+using platform::TextPainter;
 
 namespace {
 
 constexpr Colour kPaper = MakeColour(255, 255, 225);
 constexpr Colour kInk = MakeColour(20, 30, 140);
+constexpr Colour kSecondInk = MakeColour(170, 40, 20);
+constexpr Colour kGround = MakeColour(200, 220, 255);
 
 } // namespace
 
 // A text laid out once must measure and draw exactly as the text routines that lay it out anew
-// each time: the balloon's box is sized from the block and shows the block.
+// each time: the balloon's box is sized from the block and shows the block. A painter must show
+// the block just as the block draws itself.
 TEST(TextBlock, MeasuresAndDrawsAsTheTextRoutinesDo) {
     const FontSpec arial{"Arial", 12, false}, bold{"Arial", 13, true, true},
         small{"Arial", 9, false, false, true};
@@ -67,10 +71,12 @@
         EXPECT_EQ(block.Size().width, measured.width) << c.name;
         EXPECT_EQ(block.Size().height, measured.height) << c.name;
         // Drawn at an odd place inside a larger picture, so that the clipping shows too.
-        Picture expected(c.width + 20, c.height + 20, kPaper), drawn = expected;
+        Picture expected(c.width + 20, c.height + 20, kPaper), drawn = expected, painted = expected;
         platform::DrawTextBox(expected, 7, 5, 7 + c.width, 5 + c.height, c.text, c.font, kInk, c.format);
         block.Draw(drawn, 7, 5, 7 + c.width, 5 + c.height, kInk, c.format.align);
         EXPECT_TRUE(drawn.SamePixels(expected)) << c.name;
+        TextPainter(painted).Draw(block, 7, 5, 7 + c.width, 5 + c.height, kInk, c.format.align);
+        EXPECT_TRUE(painted.SamePixels(expected)) << c.name << ", painted";
     }
 }
 
@@ -116,16 +122,84 @@
     for (const std::string text : {"a line\r\nand a longer line", "tab\tstop"}) {
         const TextBlock block(font, text, {0, false, true});
         for (int align : {0, 1, 2, 5}) {
-            Picture expected(220, 50, kPaper), drawn = expected;
+            Picture expected(220, 50, kPaper), drawn = expected, painted = expected;
             platform::DrawTextBox(expected, 3, 2, 203, 48, text, arial, kInk, {align, false, true});
             block.Draw(drawn, 3, 2, 203, 48, kInk, align);
             EXPECT_TRUE(drawn.SamePixels(expected)) << text << " aligned " << align;
+            TextPainter(painted).Draw(block, 3, 2, 203, 48, kInk, align);
+            EXPECT_TRUE(painted.SamePixels(expected)) << text << " aligned " << align << ", painted";
         }
     }
     // An empty text or rectangle draws nothing.
     Picture blank(50, 20, kPaper);
     TextBlock(font, "", {}).Draw(blank, 0, 0, 50, 20, kInk, 0);
     TextBlock(font, "x", {}).Draw(blank, 10, 5, 10, 20, kInk, 0);
+    {
+        TextPainter painter(blank);
+        painter.Draw(TextBlock(font, "", {}), 0, 0, 50, 20, kInk, 0);
+        painter.Draw(TextBlock(font, "x", {}), 10, 5, 10, 20, kInk, 0);
+    }
     EXPECT_TRUE(blank.SamePixels(Picture(50, 20, kPaper)));
     EXPECT_EQ(TextBlock(font, "", {}).Size().height, font.LineHeight());
 }
+
+// One painter draws many blocks: the font, colour, alignment and clipping of one must not show in
+// the next.
+TEST(TextPainter, DrawsEachOfSeveralBlocksInItsOwnWay) {
+    const FontSpec arial{"Arial", 12, false}, bold{"Arial", 13, true, true},
+        small{"Arial", 9, false, false, true};
+    const TextFont arialFont(arial), boldFont(bold), smallFont(small);
+    struct Piece {
+        const FontSpec& spec;
+        const TextFont& font;
+        std::string text;
+        TextBoxFormat format;
+        int left, top, right, bottom;
+        Colour colour;
+    } pieces[] = {
+        // Cut at its box, which lies apart from the next one's.
+        {arial, arialFont, "a line much wider than its box\r\nnext", {0, false, true}, 4, 3, 50, 20, kInk},
+        {bold, boldFont, "Centred\r\ntwo lines", {1, false, true}, 60, 3, 230, 50, kSecondInk},
+        {small, smallFont, "&Key at the right", {2, false, true}, 10, 55, 230, 75, kInk},
+        // An empty rectangle shows nothing and leaves the painter fit for the next block.
+        {bold, boldFont, "unseen", {0, false, true}, 30, 80, 30, 95, kInk},
+        {arial, arialFont, "the words of this text break", {0, true, false}, 10, 80, 90, 150, kSecondInk},
+        // Drawn over the one before.
+        {bold, boldFont, "Over it", {0, false, true}, 20, 84, 120, 110, kInk},
+    };
+    Picture expected(240, 160, kPaper), painted = expected;
+    std::vector<TextBlock> blocks;
+    for (const Piece& p : pieces) {
+        platform::DrawTextBox(expected, p.left, p.top, p.right, p.bottom, p.text, p.spec, p.colour, p.format);
+        blocks.emplace_back(p.font, p.text, p.format, p.right - p.left);
+    }
+    {
+        TextPainter painter(painted);
+        std::size_t i = 0;
+        for (const Piece& p : pieces) {
+            painter.Draw(blocks[i++], p.left, p.top, p.right, p.bottom, p.colour, p.format.align);
+        }
+    }
+    EXPECT_TRUE(painted.SamePixels(expected));
+}
+
+// The picture's own drawing functions may be used between the blocks while the painter lives.
+TEST(TextPainter, LetsThePictureDrawBetweenBlocks) {
+    const FontSpec arial{"Arial", 12, false};
+    const TextFont font(arial);
+    const TextBoxFormat format{1, false, true};
+    const TextBlock first(font, "first", format), second(font, "second\r\nblock", format);
+    Picture expected(120, 80, kPaper), painted = expected;
+    platform::DrawTextBox(expected, 5, 4, 115, 24, "first", arial, kInk, format);
+    expected.FillRect(5, 30, 110, 44, kGround);
+    expected.DrawLine(5, 27, 114, 27, kInk);
+    platform::DrawTextBox(expected, 5, 32, 115, 72, "second\r\nblock", arial, kSecondInk, format);
+    {
+        TextPainter painter(painted);
+        painter.Draw(first, 5, 4, 115, 24, kInk, format.align);
+        painted.FillRect(5, 30, 110, 44, kGround);
+        painted.DrawLine(5, 27, 114, 27, kInk);
+        painter.Draw(second, 5, 32, 115, 72, kSecondInk, format.align);
+    }
+    EXPECT_TRUE(painted.SamePixels(expected));
+}
